The protocol module tests say little about what happens when there is no protocol to act on. For the list's conditions they compare only the listed rows and the filter flag. A protocol missing from the list is never looked up, and the current values of an empty list are not checked. Copying without an open row, and writing to a row opened only for reading, are not covered either. Please extend the existing tests to pin these cases, including deleting protocols until none is listed, because screens rely on these answers when a filter matches nothing.

The loop over the list conditions builds each list and then checks two things: the keys that Listed returns and the value of ListFiltered. That covers the rows themselves, but TDMProtocol has several other answers about the same list. CountRows, IsEmpty, GetProtocolNumbers, CurrentNumber and LocateProtocol could each disagree with the listed rows, and this loop would still pass. The compatible list that is built after the loop has the same weakness, since only its keys are compared.

The gap matters most when the list has no rows. The header promises that the current row's values are 0 or empty for an empty list, and that promise covers numbers, texts and the tests total. The loop does build such a list, through a category that matches nothing, and then moves on without looking at any current value.

Take that unknown category as an example. Today the case passes when Listed returns no keys and ListFiltered is true. If CurrentNumber still returned 1048579 from the list before, nothing in the loop would notice. With the new checks the same case requires IsEmpty to be true, CountRows to be 0, GetProtocolNumbers to append nothing, and CurrentNumber to be 0. The three other numeric values must be 0 as well, and the five texts must be empty.

I put these checks into the fixture as one helper, ExpectList, which takes the expected keys. The alternative is to repeat CountRows and the other calls beside each list comparison, but then each place would choose its own subset and the subsets would drift apart. The loop already has the expected keys in its table, so a helper that derives everything else from those keys needs no new column there.

ExpectList starts with the same Listed comparison as today, so that check is kept and not replaced by something weaker. Listed walks from the first row to the last, and a failed Next does not move, so the current row is the last listed one afterwards. That gives an exact expectation for CurrentNumber: the last key, or 0 when there is none. The helper then tries to locate each of the six fixture protocols that is not expected, and requires both a false result and an unchanged current row.

The unchanged current row matters for the loop as well as for the module. The list cases run in order, and the compatible filter reads the current protocol's code, so a helper that moved the row could change the meaning of a later case. TPagedList documents a failed Locate as no move, and LocateProtocol probably relies on it. If it did not, the second check in the helper would say so directly.

The compatible list shows the effect on a list with rows. The expected keys are 1048579 and 1048577, for protocols 3 and 1. Today only that pair is compared. Under the new lines the row count must be 2, the current number must be 1048577, and looking up 1048578, 1048580, 1048581 or 1048582 must fail while 1048577 stays current.

One drawback of a helper is that a failure is reported at a line inside it, not at the caller. I therefore trace the expected keys with SCOPED_TRACE and PrintToString, so a wrong row count still shows which list it belongs to. In the loop the case's own trace probably adds its description on top. The values of an empty list go into a second small function, ExpectNoCurrentProtocol, which keeps ExpectList readable.

The deletion test currently stops with protocols 1 and 6 listed. That is a natural point to check ReloadAndLocate, which reads the list again with its present conditions. It must not find the deleted protocol 2, and it must find protocol 6 and make it current. I then delete 6 and 1 in turn and expect an empty list. This reaches emptiness through DeleteCurrent instead of a filter, which is a different path, because the list is read again after its current row has gone.

For the single row, the existing lines after the save loop only copy from a protocol that is open. The header says CopyToRecord returns false when no row is open, so I open a number that cannot exist and then try to copy. I use kSite itself, because the fixture numbers its rows from 1 upwards, so sequence 0 belongs to no protocol. A number such as kSite + 99 would depend on how NEWPROTOCOL picks numbers. I call Open on TAProtocol directly, since its false result for a missing row is documented, while the same result from OpenProtocol is only probable.

WriteProtocolFields is tested only after the row has been closed. Its contract is wider: it refuses whenever no row is open for editing, which includes a row opened with edit set to false. I add that case with a new description, REWRITTEN, clear the captured text first so that the earlier message cannot satisfy the check, and expect the same read-only message. The stored description must still be OLDER, which shows that the refusal happens before anything reaches the table.

I leave out cases that the header does not settle, such as the return value of DeleteCurrent on an empty list, or what a failed CopyToRecord leaves in the record. Pinning those would turn a guess into a requirement. Everything I do expect comes from the documented behaviour of the module, the paged list or the row, so the program itself needs no change. The helper's checks also apply to any condition that is later added to the loop, without further work there.

@@ -79,6 +79,43 @@
     }
 
     TDMProtocol& Protocols() { return base_->Protocols(); }
+
+    // Checks the current row's values of a list without rows: numbers are 0 and texts are empty.
+    void ExpectNoCurrentProtocol() {
+        EXPECT_EQ(Protocols().CurrentNumber(), 0);
+        EXPECT_EQ(Protocols().CurrentCompatibilityCode(), 0);
+        EXPECT_EQ(Protocols().CurrentTotalChannels(), 0);
+        EXPECT_EQ(Protocols().CurrentTestsTotal(), 0);
+        EXPECT_EQ(Protocols().CurrentMethodModule(), QString());
+        EXPECT_EQ(Protocols().CurrentStimulusModule(), QString());
+        EXPECT_EQ(Protocols().CurrentExtraModule(), QString());
+        EXPECT_EQ(Protocols().CurrentCategory(), QString());
+        EXPECT_EQ(Protocols().CurrentDescription(), QString());
+    }
+
+    // Checks the listed keys, first to last, and then that the module's other answers agree with
+    // them: the row count, the protocol numbers and the current row. Those of the six protocols
+    // that are not expected must not be found, and looking for them must not move the current
+    // row, which is the last listed one afterwards.
+    void ExpectList(const QList<qint64>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(Listed(Protocols().TAProtocolGrid), expected);
+        EXPECT_EQ(Protocols().IsEmpty(), expected.isEmpty());
+        EXPECT_EQ(Protocols().CountRows(), expected.size());
+        QList<int32_t> wanted;
+        for (qint64 key : expected) wanted << int32_t(key);
+        QList<int32_t> numbers;
+        Protocols().GetProtocolNumbers(numbers);
+        EXPECT_EQ(numbers, wanted);
+        const int32_t last = wanted.isEmpty() ? 0 : wanted.last();
+        EXPECT_EQ(Protocols().CurrentNumber(), last);
+        for (int n = 1; n <= 6; ++n) {
+            if (wanted.contains(kSite + n)) continue;
+            EXPECT_FALSE(Protocols().LocateProtocol(kSite + n)) << n;
+            EXPECT_EQ(Protocols().CurrentNumber(), last) << n;
+        }
+        if (expected.isEmpty()) ExpectNoCurrentProtocol();
+    }
 };
 
 TEST_F(ProtocolModuleTest, TheListsConditions) {
@@ -115,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Protocols().BuildList(kSite + 1, -1, c.deleted, c.filter, c.category, c.methods, c.stimuli, c.hidden, true);
-        EXPECT_EQ(Listed(Protocols().TAProtocolGrid), c.expected);
+        ExpectList(c.expected);
         EXPECT_EQ(Protocols().ListFiltered, c.filtered);
     }
     // Compatible with the current protocol (code 111).
@@ -124,7 +161,7 @@
     // Protocol 1 is current with code 111, so only protocols 1 and 3 share its code; protocol 6's
     // code 0 is no longer matched.
     Protocols().BuildList(kSite + 1, -1, 0, QStringLiteral("Compatible Protocols"), {}, {}, {}, true, true);
-    EXPECT_EQ(Listed(Protocols().TAProtocolGrid), Keys({3, 1}));
+    ExpectList(Keys({3, 1}));
 }
 
 TEST_F(ProtocolModuleTest, TotalsOfThePatientOrderAndCurrentRow) {
@@ -182,7 +219,19 @@
     EXPECT_EQ(Listed(Protocols().TAProtocolGrid), Keys({1, 2, 6}));
     ASSERT_TRUE(Protocols().LocateProtocol(kSite + 2));
     Protocols().DeleteCurrent(false);
-    EXPECT_EQ(Listed(Protocols().TAProtocolGrid), Keys({1, 6}));
+    ExpectList(Keys({1, 6}));
+    // Reading the list again does not bring the deleted protocol back, while a remaining one is
+    // found and becomes the current row.
+    EXPECT_FALSE(Protocols().ReloadAndLocate(kSite + 2));
+    EXPECT_TRUE(Protocols().ReloadAndLocate(kSite + 6));
+    EXPECT_EQ(Protocols().CurrentNumber(), kSite + 6);
+    // Deleting the remaining protocols one by one ends with an empty list.
+    for (const int n : {6, 1}) {
+        ASSERT_TRUE(Protocols().LocateProtocol(kSite + n)) << n;
+        Protocols().DeleteCurrent(false);
+    }
+    ExpectList({});
+    EXPECT_FALSE(Protocols().ReloadAndLocate(kSite + 1));
 }
 
 TEST_F(ProtocolModuleTest, SavingWritesTheRowAndItsFileTogether) {
@@ -224,6 +273,12 @@
     ASSERT_TRUE(Protocols().CopyToRecord(keep));
     EXPECT_EQ(FileBytes(file), QByteArray("KEEP"));
     EXPECT_EQ(keep.GetInteger(TPROTOCOLRECORD::CompatibilityNumber), 111);
+    // Protocols are numbered from kSite + 1, so kSite itself opens no row, and without an open
+    // row there is nothing to copy.
+    EXPECT_FALSE(Protocols().TAProtocol.Open(kSite));
+    EXPECT_FALSE(Protocols().TAProtocol.IsOpen());
+    TPROTOCOLRECORD none;
+    EXPECT_FALSE(Protocols().CopyToRecord(none));
 }
 
 TEST_F(ProtocolModuleTest, ExistingOlderAndUnstorableRecords) {
@@ -262,6 +317,15 @@
     AnswerNextBox(QStringLiteral("Ok"), &text);
     EXPECT_FALSE(Protocols().WriteProtocolFields(wordy));
     EXPECT_EQ(text, QStringLiteral("Protocol database is read-only"));
+    // A row that is open only for reading is refused in the same words and keeps its values.
+    ASSERT_TRUE(Protocols().OpenProtocol(number, false));
+    record.SetString(TPROTOCOLRECORD::Description, QStringLiteral("REWRITTEN"));
+    text.clear();
+    AnswerNextBox(QStringLiteral("Ok"), &text);
+    EXPECT_FALSE(Protocols().WriteProtocolFields(record));
+    EXPECT_EQ(text, QStringLiteral("Protocol database is read-only"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DESCRIPTION FROM PROTOCOL WHERE PROTOCOL_NO = ?"), {number}).toString(),
+              QStringLiteral("OLDER"));
 }
 
 TEST_F(ProtocolModuleTest, ProtocolRecordsInTransferFiles) {
